The step symbol look-up gives the right answer only while the general row of a step class stands above its special cases in the data table. If someone writes the general row lower down, it silently overrides every special case above it, and those steps load the wrong template symbol without any error. The position of the general row should not matter: a special case that holds should win over the general row wherever that row stands. Where several special cases hold at once, the lowest one in the table should still win, and tables already in the expected order must give the same symbols as today.

StepSymbol finds the rows of a class and then walks all of them, assigning chosen each time Holds accepts a row's condition. Whatever is assigned last is the answer. The comment above that loop states the assumption behind it: a general row comes first and the special cases after it, so the last row that holds wins.

Nothing enforces that assumption. Holds returns true for StepCase::Always in every situation, so a general row always overwrites chosen when the walk reaches it. If that row stands below a special case, the special case can never be the answer. The index does not help either, because its constructor only appends rows in table order, and its comment says that StepSymbol relies on this order.

The failure is quiet, which is what makes it worth removing. The caller gets a perfectly valid string, just the one meant for the ordinary situation. The framework's step code asks StepSymbol for its template symbol, so the visible result would probably be a calculation text built from the wrong template, and that is hard to trace back to the order of two data rows.

The general row and the special cases play different roles, and table position is a poor way to express that. A row under StepCase::Always is a fallback by meaning, since it holds everywhere and says nothing about the situation. I therefore want the index to keep it apart from the others. Each class gets a small ClassRows record with a general pointer and a list of special rows. Its Add function sorts an incoming row into one or the other, and its Choose function returns the row for a situation.

I considered two smaller remedies. One is to check the order while the index is built and fail on a misplaced general row, but that turns a harmless layout choice into a start-up error and still leaves the rule for authors to remember. The other is to keep one list and move general rows to its front, which gives the right answers but hides the two roles in a sort order again. Separate members state the rule directly, and the look-up then reads as what it is: a special case if one holds, otherwise the general row.

Order among the special cases still has to count. The comment above Holds explains that the formula and FE cases form one group, the edge cases another, and that the groups are independent, so rows from several groups can hold for one situation. Today the later of two such rows wins, and I see no basis in this code for ranking the groups differently. Choose therefore searches the special list from its end and returns the first row that holds, which is the same row the forward walk ends on. It also stops there instead of testing the remaining rows.

Take a class with a special row for an FE case whose normal text is "A", followed by a general row whose normal text is "B", and a situation that satisfies the FE case with bookOutput false and checkIndex 0. At present chosen is first set to the FE row and then overwritten by the general row, so column 0 yields "B". With ClassRows the FE row is found in the special list, and the result is "A". If the same two rows are in the expected order, the present walk ends on the FE row and gives "A", and the new choice gives "A" as well.

The empty cases keep their results. A class that has only special rows, none of which holds, leaves general null, so Choose returns null and StepSymbol returns nullopt through the existing test on chosen. A name with no rows never reaches Choose, because the failed find returns nullopt first. If a class has two general rows, Add lets the later one replace the earlier one, and for a class that has no special case holding, that is also what the present walk produces.

Blank texts need care, because a fallback invites the idea of falling back again. Today an empty text in the chosen row means that the step has no symbol, and earlier rows that also held are not tried. That has to remain so, since a blank in a special case is a deliberate statement that the step loads no template there. Choose decides on the condition alone and the text is read afterwards, so a blank still ends in nullopt. I will reword the comment to name the general row, because it is now the obvious candidate for a mistaken second attempt.

The signature of StepSymbol stays as it is, and so does the selection of the column from bookOutput and checkIndex. The comments that describe the walk and its dependence on table order become false and have to change along with the code. The one difference a caller could notice is for a class whose general row currently stands below a special case: its special symbol starts to appear. The existing comment says the table does not do this, but the data itself still has to be checked for such a class.

The existing catalogue tests go through StepSymbol with the real table, so they should confirm that well-ordered classes are unaffected. The new rule is best pinned down with rows given in both orders, expecting the special text each time. Two special rows from different groups that hold together should yield the lower one, and a blank special text above a general row with a real text should yield nullopt. Since ClassRows is local to this source file, such tests would need table data arranged for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Answers look-ups in the step tables that the included data file defines: families and classes by
  * name, and the symbol of a step class for a given situation. One index, built on first use and
- * constant afterwards, serves every query. StepSymbol walks the rows of a class, lets Holds test
- * each row's condition, and picks one of four texts from the row chosen.
+ * constant afterwards, serves every query. For each class the index keeps the general symbol row
+ * apart from the special cases, so the place of the general row in the table does not matter.
+ * StepSymbol lets ClassRows choose the row for the situation and picks one of its four texts.
  */
 #include "calccore/StepCatalogue.h"
 
@@ -17,7 +18,7 @@
 
 // The formula and FE cases split on feMode and compositeSection, the edge cases on
 // twoSidesSupported and threeLayer. The groups are independent, so rows from several groups can
-// hold for one situation.
+// hold for one situation; ClassRows::Choose settles which of them counts.
 bool Holds(StepCase c, const StepSituation& s) {
   switch (c) {
     case StepCase::Always: return true;
@@ -36,10 +37,35 @@
   return false;
 }
 
+// The symbol rows of one step class. A row under StepCase::Always is the general row: it holds in
+// every situation, so it serves as the fallback, wherever the table places it among the others.
+struct ClassRows {
+  const StepSymbolRow* general = nullptr;
+  std::vector<const StepSymbolRow*> special;  // in table order
+
+  // Takes the rows in table order. A later general row replaces an earlier one, just as the later
+  // of two special cases wins in Choose.
+  void Add(const StepSymbolRow& row) {
+    if (row.when == StepCase::Always)
+      general = &row;
+    else
+      special.push_back(&row);
+  }
+
+  // Of the special cases that hold, the lowest one in the table wins, so the search runs from the
+  // end and stops at the first match. Without a match the general row answers; the result is null
+  // when the class has none.
+  const StepSymbolRow* Choose(const StepSituation& s) const {
+    for (auto it = special.rbegin(); it != special.rend(); ++it)
+      if (Holds((*it)->when, s)) return *it;
+    return general;
+  }
+};
+
 struct Index {
   std::unordered_map<std::string_view, const StepFamilyInfo*> families;
   std::unordered_map<std::string_view, const StepClassInfo*> classes;
-  std::unordered_map<std::string_view, std::vector<const StepSymbolRow*>> rows;
+  std::unordered_map<std::string_view, ClassRows> rows;
   std::vector<StepFamilyInfo> familyList;
   std::vector<StepClassInfo> classList;
   Index() {
@@ -49,9 +75,9 @@
     // store addresses of table entries, so the tables must outlive the index.
     for (const auto& f : kFamilies) families.emplace(f.family, &f);
     for (const auto& c : kSteps) classes.emplace(c.className, &c);
-    // Appending preserves table order within a class, which StepSymbol relies on when it picks a
-    // row.
-    for (const auto& r : kRows) rows[r.className].push_back(&r);
+    // Adding the rows in sequence preserves table order among the special cases of a class, which
+    // ClassRows::Choose relies on when several of them hold.
+    for (const auto& r : kRows) rows[r.className].Add(r);
   }
 };
 
@@ -81,17 +107,15 @@
   const auto& m = TheIndex().rows;
   auto it = m.find(className);
   if (it == m.end()) return std::nullopt;
-  // A general row comes first and the special cases after it, so the last row that holds wins.
-  const StepSymbolRow* chosen = nullptr;
-  for (const StepSymbolRow* r : it->second)
-    if (Holds(r->when, s)) chosen = r;
+  // A special case that holds wins over the general row, whatever their order in the table.
+  const StepSymbolRow* chosen = it->second.Choose(s);
   if (!chosen) return std::nullopt;
   // Bit 0 selects book output and bit 1 a positive check index: book output with checkIndex 3
   // gives column 3, and with checkIndex 0 column 1.
   const int column = (s.bookOutput ? 1 : 0) + (s.checkIndex > 0 ? 2 : 0);
   const char* symbol = chosen->symbols[column];
-  // A blank text in the chosen row means no symbol; earlier rows that also held are not tried
-  // again.
+  // A blank text in the chosen row means no symbol; neither the general row nor another special
+  // case that also held is tried in its place.
   if (symbol == nullptr || *symbol == '\0') return std::nullopt;
   return std::string(symbol);
 }
